Zoomed out over a whole film, the timeline paints every shot change and speech span in view separately, though many of them land on the same pixels. Each repaint therefore costs more the more the film holds, for no visible gain. The drawing calls for shot lines, ruler notches and the speech band should be limited by the strip's width, and the strip should look the same.

The three loops that draw shot notches, speech and shot lines issue one painter call for each item between the left edge and the right edge. At a close zoom that is a handful of calls. Zoomed out to a whole film, m_scale is thousands of milliseconds per pixel, so neighbouring shots round to the same x and neighbouring spans cover the same columns. Each repeated drawLine, drawPolygon or fillRect then paints pixels that already have that colour. Walking the vectors is cheap next to the painter calls, so the painter calls are what I want to bound.

For shots, m_shots is in ascending order, as the lower_bound search requires, so equal columns come one after another. It is enough to remember the last column drawn and skip a shot that rounds to it. The search starts at m_start, so x is never negative and -1 is a safe initial value. I considered collecting the lines for a single drawLines call, but that would still rasterise the duplicates unless they were filtered first, and it would need a buffer on each paint. Jumping to the next column by binary search would also shorten the walk, but it adds rounding subtleties for little gain.

Speech needs merging instead of skipping, because two spans can start in the same column and end in different ones. I keep a pending run and extend it while the next span starts at or before the run's right end. When a gap appears I fill the run, and the last run is filled after the loop. The one-pixel minimum for short spans stays, now applied to each span's right end. The run starts as the empty range 0 to 0, so a span that begins left of the view extends it from column 0. Only the part outside the widget is lost. Taking the maximum of the right ends also keeps the result correct if spans ever overlap.

Take m_start 0 and m_scale 5000. Shots at 10000, 11000 and 12000 ms lie at 2.0, 2.2 and 2.4, so the present code draws three lines and three notches at column 2, and the new code draws one of each. Speech at 10000–12000, 13000–16000 and 30000–32000 ms now gives three fills: column 2, columns 2–3 and column 6. With merging it gives two fills, columns 2–3 and column 6, which cover the same pixels.

The colours are opaque, so painting once or several times gives the same pixels. The exception would be the slanted notch edges under antialiasing, where repeated painting darkens the blend. These lines do not turn antialiasing on, but whether the caller does still has to be checked. A test should render a zoomed-out view with crowded shots and spans and compare the covered columns with the expected ones. It should include a span crossing the left edge, a very short span and a one-pixel gap that must stay open.

@@ -85,8 +85,12 @@
     const int foot = bandTop() - 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(shotColour());
+    int drawn = -1; // the last notch's column: zoomed out, many shots share one
     for (auto shot = std::lower_bound(m_shots.begin(), m_shots.end(), m_start); shot != m_shots.end() && *shot <= to; ++shot) {
         const int x = static_cast<int>(std::lround(xOf(*shot)));
+        if (x == drawn)
+            continue;
+        drawn = x;
         const QPoint notch[] = {{x - 3, foot - 5}, {x + 4, foot - 5}, {x, foot}};
         painter.drawPolygon(notch, 3);
     }
@@ -110,11 +114,23 @@
     auto span = std::partition_point(m_speech.begin(), m_speech.end(),
                                      [this](const auto &s) { return s.second <= m_start; });
     const QColor colour(0xE0, 0xB0, 0x40);
+    // Spans that meet on the strip are filled as one run: zoomed out, many share a pixel.
+    int runLeft = 0;
+    int runRight = 0;
+    const auto fillRun = [&] {
+        if (runRight > runLeft)
+            painter.fillRect(runLeft, top, runRight - runLeft, kSpeechHeight, colour);
+    };
     for (; span != m_speech.end() && span->first < to; ++span) {
         const int left = static_cast<int>(std::floor(xOf(span->first)));
-        const int right = static_cast<int>(std::ceil(xOf(span->second)));
-        painter.fillRect(left, top, std::max(1, right - left), kSpeechHeight, colour);
+        const int right = std::max(left + 1, static_cast<int>(std::ceil(xOf(span->second))));
+        if (left > runRight) {
+            fillRun();
+            runLeft = left;
+        }
+        runRight = std::max(runRight, right);
     }
+    fillRun();
 }
 
 void TimelineView::paintShots(QPainter &painter) const
@@ -123,8 +139,12 @@
     auto shot = std::lower_bound(m_shots.begin(), m_shots.end(), m_start);
     // Opaque: translucent lines are blended span by span, which costs more than the rest of the strip.
     painter.setPen(QPen(shotColour(), 1));
+    int drawn = -1; // the last line's column: one line there is enough
     for (; shot != m_shots.end() && *shot <= to; ++shot) {
         const int x = static_cast<int>(std::lround(xOf(*shot)));
+        if (x == drawn)
+            continue;
+        drawn = x;
         painter.drawLine(x, bandTop(), x, height());
     }
 }
